In the cell templates, each kind of content has to see to its own switching off: some kinds start from an inactive holder, others call `setActive(false)` on what they built. A new kind that forgets this would be live inside a standing cell. Trigger setup, the sound player and the one-letter template name are also written out more than once, and the comment on the trigger box claims uses it does not have. Please remove this repetition and make switching content off a single rule. The cells that come out must stay exactly the same.

`addContent` is a switch over the cell kind, and its comment states the rule it follows: each case leaves one switched-off child directly under the cell. The switch has two ways of meeting that rule. Gold, stairs, spikes and the flame start from `held()`, which gives an inactive object, while pickups, enemies and bomb holders are built by other functions and then get `->setActive(false)` at the end of the call.

The weakness is that the rule is kept by habit. Seven cases repeat the same `setActive(false)` suffix, and nothing in the structure connects them. If someone adds a kind and leaves the suffix off, the code compiles and the cell holds a live enemy or bomb before it is destroyed. I want the switch to say only what a kind holds, and one line after it to say that content is off.

So I split the two concerns. `buildContent` returns the object the cell lets go, or null for a kind that holds nothing. `addContent` keeps its name and parameters, calls `buildContent`, and switches off whatever comes back. The other cases become plain `return` statements, and a new case that returns its object is off without further thought.

The return value needs care in two cases, because the released object is not always the last one touched. For `Gold_G`, the object carrying the collider and the `Gold` behaviour is a child of `GoldHolder`. The holder must be returned, since switching off the inner `Gold` as well would leave it dark even after the holder is switched on. For that reason the holder gets a variable of its own.

`Ships_P` has the same trap in a less visible form. `buildSpikes` returns a `GameObject*` too, so `return buildSpikes(...)` would compile and look natural. That object is probably the spikes below the holder, and switching it off would keep the spikes hidden after release. The case therefore keeps `ShipsHolder` in a variable, fills it and returns it, with a short comment explaining why.

I considered dropping `held()` and letting `addContent` do all the switching off. That would be tidier, but gold, stairs and spikes would then be filled while active, whereas today their holders are off first. Templates are built with creation steps held back, so it would probably make no difference, but a refactoring need not depend on that. I keep `held()`, and the final `setActive(false)` simply repeats the state those holders already have.

A table from kind to builder function is another option. The builders take different arguments, though: the bomb holders need a name and a `TypeMine`, the pickups only a `TypeMine`, and the enemies only the cell. Every row would need a lambda, and the comments on the flame and on kinds without content would lose their natural place. The switch with returns is shorter and easier to read.

The second repetition is in the colliders. Gold adds a `SphereCollider`, cracked dirt a `CapsuleCollider` and stairs a `BoxCollider`, and each is then made a trigger by a separate call. `addTriggerBox` covers only the box, and its comment says it serves pickups, gold, spikes and stairs, although gold in the same switch uses a sphere and the stairs case is the one that calls it. A small template, `addTrigger`, adds any of the three as a trigger and returns it so that the caller can set its size.

This changes the order of the setters: the collider becomes a trigger first and gets its size afterwards. The trigger flag and the dimensions are separate settings, so the finished collider has the same values. The explanation of the stairs' edge length moves to the stairs case, where 0.9 is now written, because that arithmetic concerns the stairs and not triggers in general.

The third repetition is the pair of `AudioSource` and `AudioController`, added together for gold and for cracked dirt. `addSound` adds them in that same order. The order is worth keeping, since the controller plays on the source of its own object. In both places the pair still follows the collider, and for gold the `Gold` behaviour still comes last, so the component lists keep their sequence.

The last one is the expression `CharToUtf8(CubeControl::LetterOf(kind))`, which appears once to name the root object in `buildCell` and once to register the template. The two are meant to be the same name, so `templateName` now supplies both. The registered names do not change, which matters because the game and the level tests all set up their cells through `registerCellTemplates`.

Take `Mine_M` as an example. Today the case calls `buildBombHolder("MineHolder", TypeMine::JustBomb, cell)` and switches the result off on the same line. Afterwards `buildContent` returns that same holder and `addContent` switches it off, so the cell still has an inactive `MineHolder`. For `Dirt_D` the switch reaches `default`, which now returns null, and `addContent` does nothing, just as the old `break` led to nothing.

For `BrokenDirt_T` there is no content either, but the cell itself gets its touch volume. Now, the capsule is given radius 0.55 and height 1.3 and then made a trigger, followed by the sound pair. With the new helpers it is a trigger first, then takes radius 0.55 and height 1.3, and then gets the sound pair. The cell's own box is not passed through `addTrigger`, so it stays solid.

Tests should pin the outcome and not the helpers. For every kind with content, the content object under a freshly built cell should be inactive, and kinds such as dirt should have none. For gold and spikes, the object inside the holder should still be active in its own right, since that catches returning the wrong object. It is also worth checking that the stairs box is a trigger of 0.9 on each axis, that cracked dirt has one solid box and one trigger capsule, and that each root object carries the name of its template.

@@ -34,6 +34,9 @@
 using engine::GameObject;
 using Cubes = CubeControl::Cubes;
 
+// The name a cell's template is registered under; the cell object carries the same one.
+std::string templateName(Cubes kind) { return CharToUtf8(CubeControl::LetterOf(kind)); }
+
 // A short burst of crumbs that fall away.
 void addDestroyEffect(GameObject* cell) { addEffect(cell, CubeControl::kDestroyEffectChild, engine::Vec3(0.f), kCellCrumbs); }
 
@@ -44,87 +47,89 @@
     return o;
 }
 
-// A trigger volume the size of a cell's inside, for pickups, gold, spikes and stairs.
-void addTriggerBox(GameObject* o, float size) {
-    // One edge length serves all three axes: the stairs' 0.9 makes a 0.9 cube, which, centred,
-    // ends 0.05 short of each face of a unit cell.
-    auto* box = o->addComponent<engine::BoxCollider>();
-    box->setSize(engine::Vec3(size));
-    box->setTrigger(true);
+// A new collider on `o` that only senses touch, in its default size until the caller sets one.
+template <class Volume>
+Volume* addTrigger(GameObject* o) {
+    auto* volume = o->addComponent<Volume>();
+    volume->setTrigger(true);
+    return volume;
 }
 
-// Each case leaves one switched-off child directly under the cell. Holders from held() are off
-// before they are filled, while the build functions return their object and it is switched off
-// here.
-void addContent(GameObject* cell, Cubes kind) {
+// A sound player of the object's own: the source, then the controller that plays clips on it.
+void addSound(GameObject* o) {
+    o->addComponent<engine::AudioSource>();
+    o->addComponent<AudioController>();
+}
+
+// Builds what a cell of this kind holds and returns the child of the cell that it lets go, or
+// null for a kind that holds nothing. addContent switches that child off.
+GameObject* buildContent(GameObject* cell, Cubes kind) {
     switch (kind) {
         case Cubes::Gold_G: {
-            auto* gold = GameObject::create("Gold", held("GoldHolder", cell));
-            auto* touch = gold->addComponent<engine::SphereCollider>();
-            touch->setRadius(0.3f);
-            touch->setTrigger(true);
-            gold->addComponent<engine::AudioSource>();
-            gold->addComponent<AudioController>();
+            GameObject* holder = held("GoldHolder", cell);
+            auto* gold = GameObject::create("Gold", holder);
+            addTrigger<engine::SphereCollider>(gold)->setRadius(0.3f);
+            addSound(gold);
             gold->addComponent<Gold>();
-            break;
+            return holder;
         }
         case Cubes::Stairs_S: {
             GameObject* stairs = held("Stairs", cell);
-            addTriggerBox(stairs, 0.9f);
+            // The same edge length on all three axes: a 0.9 cube, which, centred, ends 0.05
+            // short of each face of a unit cell.
+            addTrigger<engine::BoxCollider>(stairs)->setSize(engine::Vec3(0.9f));
             stairs->addComponent<Stairs>();
-            break;
+            return stairs;
         }
         case Cubes::JustBombWeapon_J:
-            buildWeaponPickup(TypeMine::JustBomb, cell)->setActive(false);
-            break;
+            return buildWeaponPickup(TypeMine::JustBomb, cell);
         case Cubes::JustDynamiteWeapon_I:
-            buildWeaponPickup(TypeMine::JustDynamite, cell)->setActive(false);
-            break;
-        case Cubes::Ships_P:
-            buildSpikes(held("ShipsHolder", cell));
-            break;
+            return buildWeaponPickup(TypeMine::JustDynamite, cell);
+        case Cubes::Ships_P: {
+            // The cell lets go the holder, so that is returned and not what buildSpikes gives.
+            GameObject* holder = held("ShipsHolder", cell);
+            buildSpikes(holder);
+            return holder;
+        }
         case Cubes::Enemy_E:
-            buildWalkingEnemy(cell)->setActive(false);
-            break;
+            return buildWalkingEnemy(cell);
         case Cubes::EnemyBomb_B:
-            buildBombEnemy(cell)->setActive(false);
-            break;
+            return buildBombEnemy(cell);
         case Cubes::Mine_M:
-            buildBombHolder("MineHolder", TypeMine::JustBomb, cell)->setActive(false);
-            break;
+            return buildBombHolder("MineHolder", TypeMine::JustBomb, cell);
         case Cubes::Dynamite_Y:
-            buildBombHolder("DynamiteHolder", TypeMine::JustDynamite, cell)->setActive(false);
-            break;
+            return buildBombHolder("DynamiteHolder", TypeMine::JustDynamite, cell);
         case Cubes::Flame_F:
             // Only the bare child is made here, with no components. Its name comes from
             // CubeControl, so a rename there carries over.
-            held(CubeControl::kFlameChild, cell);
-            break;
+            return held(CubeControl::kFlameChild, cell);
         case Cubes::GrasWithBomb_C:
-            buildBombHolder(CubeControl::kHeldBombChild, TypeMine::JustBomb, cell)->setActive(false);
-            break;
+            return buildBombHolder(CubeControl::kHeldBombChild, TypeMine::JustBomb, cell);
         // Kinds without content end here, lava and cracked dirt among them. A new kind that should
         // hold something needs its own case, or its cell is silently built empty.
         default:
-            break;
+            return nullptr;
     }
 }
 
+// Whatever a cell holds is off until the cell goes. Holders from held() are off already, before
+// they are filled, and stay so.
+void addContent(GameObject* cell, Cubes kind) {
+    if (GameObject* released = buildContent(cell, kind)) released->setActive(false);
+}
+
 GameObject* buildCell(Cubes kind) {
-    const std::string letter = CharToUtf8(CubeControl::LetterOf(kind));
-    auto* cell = GameObject::create(letter);
+    auto* cell = GameObject::create(templateName(kind));
     cell->addComponent<engine::BoxCollider>();
     cell->addComponent<CubeControl>()->TypeCube = kind;
     cell->addComponent<CubeVievControl>();
     // The box stays solid while this second collider only senses touch. Its radius of 0.55 reaches
     // 0.05 past the side faces, and half its height, 0.65, reaches 0.15 past the top and bottom.
     if (kind == Cubes::BrokenDirt_T) {
-        auto* touch = cell->addComponent<engine::CapsuleCollider>();
+        auto* touch = addTrigger<engine::CapsuleCollider>(cell);
         touch->setRadius(kTouchRadius);
         touch->setHeight(kTouchHeight);
-        touch->setTrigger(true);
-        cell->addComponent<engine::AudioSource>();
-        cell->addComponent<AudioController>();
+        addSound(cell);
     }
     // The order of these three calls fixes the order of the children: effect, backdrop, then
     // content. A child created before the content would take its place as first once the other two
@@ -151,8 +156,7 @@
         const auto kind = static_cast<Cubes>(k);
         // The lambda captures the kind by value, since the loop variable is gone once the
         // iteration ends.
-        engine::Registry::addTemplate(CharToUtf8(CubeControl::LetterOf(kind)),
-                                      [kind] { return buildCell(kind); });
+        engine::Registry::addTemplate(templateName(kind), [kind] { return buildCell(kind); });
     }
     engine::Registry::addTemplate("BackTile", buildBackTile);
 }
